The tests for the in-preview handles check that they appear for the current effect over the filtered picture, and that a drag is one undo step. They say nothing about the hand and zoom tools, under which the handles should disappear until the in-preview tool returns. They do not check that the handles of other effects are inactive and disabled as well as hidden. The drag test ends at the undo, so a broken redo or a handle stuck in its dragging state would pass. Please cover these cases for the four effects, keeping every present check.

The opening comment states what these tests promise: handles appear only for the current effect and the filtered picture, and dragging one changes its parameter in a single undo step. Both promises are worth keeping, but they leave out behaviour that a user meets at once, namely the other preview tools, the mouse state of the handles that are not showing, and redo.

The tools come first. FilterWindow offers handButton, zoomButton and inPreviewButton, and the handles belong to the last of these. If the hand tool left them in place, a user who wants to pan the picture could catch a handle and change the effect by accident. I want a test that clicks each of the two other tools, expects nothing of the effect to show, then clicks the in-preview tool and expects what showed before.

The helper shown already gives the right form for that comparison. Its first entry is the visibility of the control's own item, and one true follows for each visible handle. An effect with two visible handles gives {true, true, true}, and one with nothing on display gives {false}. I can record the result before the hand tool is clicked, demand {false} under that tool, and demand the recorded result afterwards. This catches a handle that fails to return as well as one that fails to leave.

I click the buttons and do not call a tool setter, because a click is what the user does and QAbstractButton is already included. I also check inPreviewButton's checked state on both sides of the switch. If the tools did not exclude each other, the failure would then name that cause and not only its effect on the handles. The wiring behind the buttons is in the preview's tools, so the expectation that the handles follow the tool rests on the intended behaviour and should be confirmed when the test runs.

The second gap concerns handles that are out of sight. InPreviewActivateHelper is documented to show an item, enable it and let it take hovers exactly while the window's current effect is the given one. Visibility is only one part of that contract. InPreviewGrabPoint exposes isActive, and QGraphicsItem supplies isEnabled, so a test can ask about the other parts directly.

That needs the hidden handles too, and neither lookup in the fixture provides them. Both firstHandle and shown walk the scene's items, cast each to InPreviewGrabPoint, compare activeMode with the effect's code and then insist on isVisible. The same filter is therefore written twice, and a third copy without the last condition would be a poor addition. I prefer one helper, handles, that returns every grab point of an effect, with the two existing helpers applying visibility to its result.

The results of the two helpers stay the same. Take an effect with three grab points in the scene, of which the topmost is hidden. Today firstHandle skips the hidden one and returns the second, while shown yields {true, true, true} if the control's item is visible. With the shared helper, handles returns all three in the order of QGraphicsScene::items(), firstHandle still returns the second, and shown still appends two entries. The comment above firstHandle also promises the control's item and every grab point, which does not describe a function that returns one handle, so it has to be replaced.

In the activity test I treat the current effect with some care. A control may hide one of its own handles for a reason of its own, and I do not want to claim what such a handle's enabled state should be. The test therefore skips the current effect's hidden handles, and it first asserts that firstHandle finds at least one visible handle, so that the positive half cannot pass without checking anything.

For the other three effects the test checks whatever handles the scene holds. I do not demand that the scene already holds some for an effect that has never been current, because a control could create its handles late. As the loop moves on, the effects visited earlier are the ones most likely to reveal a handle that was left active. Each failure message carries the effect's name and the handle's id, since several handles can belong to one control.

The third gap is inside the drag. The helper sends a press, three moves and a release, and then returns. If the press is at (200, 100) and by is (-60, 45), the moves go to (180, 115), (160, 130) and (140, 145), and the release is at (140, 145) too. Today nothing looks at the handle between the last move and the release, so a handle that jumped only at the release would pass. So would one whose dragging flag remained true afterwards.

I put those checks into drag itself. Splitting the helper into separate press, move and release calls would let the test make the checks, but there is a single drag sequence and the expectations hold for any handle that is dragged. Before the release the handle must report dragging and must have left its starting point. After the release it must no longer report dragging. I do not require the handle to be exactly at (140, 145), because a control may constrain where its handle goes.

Redo is the last gap. At present the test undoes the drag, compares the parameter and the handle's point with the values from before, and stops. If the step held the wrong state, the undo could still look right while a redo brought back something else. I keep the parameter value from just after the drag and require Redo to restore exactly that value.

For the handle I only require that a redo takes it away from its earlier point. After a redo the handle is probably placed from the stored parameter, and if that value is rounded when it is written, the point could differ slightly from where the mouse left it. Requiring equality with the dragged point would then test number formatting and not redo. The parameter comparison is the exact one, and the handle check shows that the control follows it.

After the redo I undo once more and repeat both comparisons. This checks that the step survives a full round trip, and it also leaves each effect with its drag undone, as the loop does today, so the next effect starts under the same conditions. The existing assertions remain: one more step after the drag, a changed value, a moved handle, and both restored by the first undo. The opening comment and the comment on the drag test need to mention redo, and the opening comment should also cover the tools and the inactive handles. Since the fixture now returns a vector of grab points, I include the standard header for it directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that the preview handles of four effects appear only for the current effect and the
- * filtered picture, and that dragging one changes its parameter in a single undo step. The handles
- * are looked up in the preview scene by the effect code they carry, and the drag sends mouse
- * events to them through the scene. Both tests go through the same table of effects in one window,
- * switching the effect by its parameter.
+ * Checks that the preview handles of four effects appear only for the current effect, the
+ * in-preview tool and the filtered picture, that the handles of other effects are inactive, and
+ * that dragging one changes its parameter in a single step, which can be undone and redone. The
+ * handles are looked up in the preview scene by the effect code they carry, and the drag sends
+ * mouse events to them through the scene. Each test goes through the same table of effects in one
+ * window, switching the effect by its parameter.
  */
 #include "tests/ui/panels/InPreviewPanelsTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
+#include <vector>
+
 using namespace lustrane;
 using namespace lustrane::test;
 
@@ -41,17 +44,25 @@
 
 class InPreviewHandles : public InPreviewPanelFixture {
 protected:
-    // The handle control's item and every grab point of the scene that belongs to it.
-    InPreviewGrabPoint* firstHandle(const Effect& e) {
-        // QGraphicsScene::items() lists the topmost item first, so this gives the topmost visible
-        // handle of the effect, or null when none shows.
+    // Every grab point of the effect in the scene, hidden ones included. The topmost comes first,
+    // as QGraphicsScene::items() lists them.
+    std::vector<InPreviewGrabPoint*> handles(const Effect& e) {
+        std::vector<InPreviewGrabPoint*> found;
         for (QGraphicsItem* item : window->previewScene()->items())
             if (auto* p = dynamic_cast<InPreviewGrabPoint*>(item))
-                if (p->activateHelper().activeMode() == e.code && p->isVisible())
-                    return p;
+                if (p->activateHelper().activeMode() == e.code)
+                    found.push_back(p);
+        return found;
+    }
+    // The topmost visible handle of the effect, or null when none shows.
+    InPreviewGrabPoint* firstHandle(const Effect& e) {
+        for (InPreviewGrabPoint* p : handles(e))
+            if (p->isVisible())
+                return p;
         return nullptr;
     }
-    // Press, three moves and a release on the handle, as the preview hands them over.
+    // Press, three moves and a release on the handle, as the preview hands them over. The handle
+    // must follow before the release and be let go by it.
     void drag(InPreviewGrabPoint* handle, QPointF by) {
         const QPointF from = handle->point();
         const auto send = [&](QEvent::Type type, QPointF at) {
@@ -70,7 +81,10 @@
         // release comes where the last move ended.
         for (int i = 1; i <= 3; ++i)
             send(QEvent::GraphicsSceneMouseMove, from + by * i / 3.0);
+        EXPECT_TRUE(handle->dragging()) << "the button still held";
+        EXPECT_NE(handle->point(), from) << "the button still held";
         send(QEvent::GraphicsSceneMouseRelease, from + by);
+        EXPECT_FALSE(handle->dragging()) << "the button released";
     }
     std::vector<bool> shown(const Effect& e) {
         // The first entry is the control's own item, and one true follows for each visible handle.
@@ -78,10 +92,9 @@
         // give three entries.
         auto* c = control<InPreviewParameterControl>(e.code, e.key);
         std::vector<bool> on{c && static_cast<QGraphicsItem*>(c)->isVisible()};
-        for (QGraphicsItem* item : window->previewScene()->items())
-            if (auto* p = dynamic_cast<InPreviewGrabPoint*>(item))
-                if (p->activateHelper().activeMode() == e.code && p->isVisible())
-                    on.push_back(true);
+        for (InPreviewGrabPoint* p : handles(e))
+            if (p->isVisible())
+                on.push_back(true);
         return on;
     }
 };
@@ -112,7 +125,47 @@
         EXPECT_EQ(shown(e), std::vector<bool>{false}) << e.setting;
 }
 
-// A drag of a handle is one undo step, and undoing it puts the handle back.
+// The hand and zoom tools take the handles away, and the in-preview tool brings them back.
+TEST_F(InPreviewHandles, HiddenUnderTheOtherTools) {
+    openWith("Brick Wall");
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.setting);
+        change(keys::FilterMode, e.code);
+        const std::vector<bool> on = shown(e);
+        ASSERT_GE(on.size(), 2u) << "the item and at least one handle";
+        for (QAbstractButton* tool : {window->handButton(), window->zoomButton()}) {
+            SCOPED_TRACE(tool == window->handButton() ? "hand" : "zoom");
+            tool->click();
+            EXPECT_FALSE(window->inPreviewButton()->isChecked());
+            EXPECT_EQ(shown(e), std::vector<bool>{false});
+            window->inPreviewButton()->click();
+            EXPECT_TRUE(window->inPreviewButton()->isChecked());
+            EXPECT_EQ(shown(e), on);
+        }
+    }
+}
+
+// The handles of the other effects are inactive and disabled, not merely out of sight.
+TEST_F(InPreviewHandles, ActiveOnlyForTheCurrentEffect) {
+    openWith("Brick Wall");
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.setting);
+        change(keys::FilterMode, e.code);
+        ASSERT_TRUE(firstHandle(e));
+        for (const Effect& other : kEffects)
+            for (InPreviewGrabPoint* p : handles(other)) {
+                const bool current = other.code == e.code;
+                // A control may hide some of its own handles; those are left out.
+                if (current && !p->isVisible())
+                    continue;
+                EXPECT_EQ(p->isActive(), current) << other.setting << " handle " << p->id();
+                EXPECT_EQ(p->isEnabled(), current) << other.setting << " handle " << p->id();
+            }
+    }
+}
+
+// A drag of a handle is one undo step: undoing it puts the handle back, and redoing it brings the
+// dragged value back.
 TEST_F(InPreviewHandles, ADragIsOneUndoStep) {
     openWith("Brick Wall");
     for (const Effect& e : kEffects) {
@@ -127,12 +180,20 @@
         const QVariant value = general->currentParameters().value(e.key);
         const int steps = window->undoSteps().size();
         drag(handle, QPointF(-60, 45));
+        const QVariant dragged = general->currentParameters().value(e.key);
         EXPECT_EQ(window->undoSteps().size(), steps + 1);
-        EXPECT_NE(general->currentParameters().value(e.key), value);
+        EXPECT_NE(dragged, value);
         EXPECT_NE(handle->point(), before);
         window->Undo();
         EXPECT_EQ(general->currentParameters().value(e.key), value);
         EXPECT_EQ(handle->point(), before);
+        window->Redo();
+        EXPECT_EQ(general->currentParameters().value(e.key), dragged);
+        EXPECT_NE(handle->point(), before);
+        // The second undo also leaves the drag undone for the next effect.
+        window->Undo();
+        EXPECT_EQ(general->currentParameters().value(e.key), value);
+        EXPECT_EQ(handle->point(), before);
     }
 }
 
